The system lists fuzz target is meant to stop when a diagnostic event carries a time that is no moment of 1990 to 2089. Today it accepts impossible times: a text of the right length that sorts between the two bounds passes, even with month 13 or hour 99. The event's milliseconds, which should be the same moment, are not looked at. A time without a failure should pass only if its text is a real calendar date and time in that range, in the documented form, and its milliseconds agree with it. Otherwise a broken decoder goes unnoticed.

The event loop promises in its comment that a valid stamp is a moment of 1990 to 2089 written in full. The condition under that comment is much weaker. When `event.time.failure` is empty it asks for `text.size() == 23`, `text >= "1990-01-01"` and `text < "2090-01-01"`. The last two are plain string comparisons, so they are mostly decided by the first few characters. Nothing looks at the separators, the month, the day or the time of day beyond that.

Take the text "2026-13-45T99:99:99.999" with an empty failure. It has 23 characters, sorts after "1990-01-01" and before "2090-01-01", and so the present condition holds. It names month 13, day 45 and hour 99, which is no moment at all. A decoder that let a bad BCD digit through would produce just this sort of text, and that is the mistake a fuzz target on arbitrary bytes is there to catch. With a proper reading of the text, month 13 makes the date invalid, no moment results, and the run stops with the text in the report.

The second gap is `event.time.milliseconds`, which the loop never reads. `PointInTime` documents that field as the calendar milliseconds of the moment since 1970-01-01 00:00, so text and number are two forms of one fact and can be checked against each other. For example, the text "1990-01-01T00:00:00.000" with `milliseconds` left at 0 passes today. The date lies 7305 days after 1970-01-01, so the right value is 631152000000, and a comparison exposes the difference.

I therefore want a small reference in the anonymous namespace, in the manner of `referenceMode`, that turns a stamp's text into its moment, or into nothing when the text does not name one. It first compares the text with a pattern of digits and separators taken from the documented example "2026-12-16T10:15:02.854". Only then does it read the numbers, so `std::stoi` always gets between two and four digits and cannot throw. The length test moves into that pattern check and keeps its value of 23.

For the calendar I could call `calendarMilliseconds`, which is declared beside `PointInTime`. The decoder probably uses that same function, though, so a mistake in it would appear on both sides and cancel out. `std::chrono` gives an independent answer: `year_month_day::ok()` knows the length of each month and the leap years, and `sys_days` counts days from the same 1970 epoch. The headers here already rely on C++20, so the calendar types fit the language version. Neither side involves a time zone, because the PLC's calendar has none and `sys_days` applies none.

The range stays as it is: years 1990 to 2089, both included, so "2089-12-31T23:59:59.999" is still accepted. Hours go to 23, minutes and seconds to 59. A 29 February is accepted only in leap years. If the decoder accepted a 30 February, the target would now stop on it. That would be a true finding, since the header says `failure` explains why a stamp is no valid date and time.

For a stamp that does carry a failure, the requirement that its text is empty stays unchanged. I do not want to demand anything of `milliseconds` in that case, because the header does not say what the field holds when the bytes hold no moment. Splitting the valid and invalid cases into two branches also lets a mismatch in the milliseconds have a message of its own, so a crash report tells a malformed text from a wrong number.

The target is itself the test, so what matters is that it pins down three things for each valid stamp: the form of the text, the existence of the moment within the range, and the agreement of the two fields. The comment at the top of the file describes the time property and should mention that agreement too. The includes need `<chrono>` for the calendar and `<string_view>` for the pattern.

@@ -1,13 +1,15 @@
 // The system status list decoders on arbitrary answers (the first four bytes the record length
 // and count, the rest the records): whole records only are read, however the count and length
 // disagree with the bytes; the mode is the documented mode of the first record's low nibble;
-// every event's time is a moment of 1990 to 2089 or says why not; names are printable ASCII
-// without the blanks that fill them.
+// every event's time is a moment of 1990 to 2089, its text and its milliseconds the same one, or
+// says why not; names are printable ASCII without the blanks that fill them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "plc/system_lists.h"
@@ -32,6 +34,33 @@
     return std::min<size_t>(list.recordCount, list.records.size() / list.recordLength);
 }
 
+// The moment a stamp's text names ("2026-12-16T10:15:02.854"), in milliseconds since 1970-01-01
+// 00:00; none when it is written otherwise or names no date and time of 1990 to 2089.
+std::optional<int64_t> referenceMoment(const std::string& text) {
+    constexpr std::string_view form = "dddd-dd-ddTdd:dd:dd.ddd";  // d: a digit
+    if (text.size() != form.size()) return std::nullopt;
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto number = [&text](size_t start, size_t digits) {
+        return std::stoi(text.substr(start, digits));
+    };
+    const int year = number(0, 4);
+    const std::chrono::year_month_day date =
+        std::chrono::year(year) / number(5, 2) / number(8, 2);
+    if (year < 1990 || year > 2089 || !date.ok()) return std::nullopt;
+    const int hour = number(11, 2);
+    const int minute = number(14, 2);
+    const int second = number(17, 2);
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+    const std::chrono::milliseconds moment =
+        std::chrono::sys_days(date).time_since_epoch() + std::chrono::hours(hour) +
+        std::chrono::minutes(minute) + std::chrono::seconds(second) +
+        std::chrono::milliseconds(number(20, 3));
+    return moment.count();
+}
+
 void requireName(const std::string& name) {
     for (const char c : name) require(c >= 0x20 && c < 0x7F, "name " + ludmark::fuzzing::shown(name));
     require(name.empty() || name.back() != ' ', "name ends in a blank");
@@ -54,12 +83,17 @@
     const auto events = ludmark::decodeDiagnosticBuffer(list);
     require(events.size() == wholeRecords(list, 20), "events are the whole records");
     for (const ludmark::DiagnosticEvent& event : events) {
-        // A valid stamp is a moment of 1990 to 2089 written in full; an invalid one says why.
+        // A valid stamp is a moment of 1990 to 2089 written in full, and its milliseconds are
+        // that moment's; an invalid one says why.
         const std::string& text = event.time.text;
-        require(event.time.failure.empty()
-                    ? text.size() == 23 && text >= "1990-01-01" && text < "2090-01-01"
-                    : text.empty(),
-                "an event's time " + ludmark::fuzzing::shown(text));
+        if (event.time.failure.empty()) {
+            const std::optional<int64_t> moment = referenceMoment(text);
+            require(moment.has_value(), "an event's time " + ludmark::fuzzing::shown(text));
+            require(moment == event.time.milliseconds,
+                    "milliseconds of an event's time " + ludmark::fuzzing::shown(text));
+        } else {
+            require(text.empty(), "an invalid event's time " + ludmark::fuzzing::shown(text));
+        }
         ludmark::eventText(event.id);
     }
 
